A compressed directory or member in a resource library is accepted even when stray bytes follow its zlib stream, although the format allows exactly one stream there. A wrong stored size or a damaged file therefore goes unnoticed. A refusal also leaves traces: entries read before a bad one, or content inflated before an error, stay in the caller's buffers and look usable.

Refuse compressed data with leftover bytes, using the existing error codes. After a refusal, leave nothing of the refused data in the caller's buffers. Sound libraries must read exactly as they do today.

The contract of `InflateExact` says that it returns true only when `source` is one zlib stream whose content is exactly `target_size` bytes. The present body checks only the second half of that. It calls `uncompress` and accepts the result when the return value is `Z_OK` and `length == target_size`. `uncompress` stops at the end of the stream and says nothing about source bytes that it did not need, so leftovers pass silently.

Take the three characters "abc", which zlib compresses to 11 bytes, and suppose that the stored size says 13 because two stray bytes follow. Today `uncompress` returns `Z_OK`, `length` is 3, and `InflateExact` returns true. The stored size is wrong, or the file is damaged, and nobody is told. The code is already strict about a raw directory, where a size that is no whole number of entries is refused, so this leniency looks like an oversight.

The second weakness is what a refusal leaves behind. If the same 11-byte stream has a damaged checksum, zlib has already written "abc" by the time it detects the mismatch. `InflateExact` returns false, but the target holds content that looks perfectly good.

The directory loop does the same on a larger scale, because it writes each entry straight into `members` and stops at the first bad one. Take a raw directory of two entries in a file of 200 bytes. Member data starts at 22 + 160 = 182. A first member with offset 0 and size 10 ends at 192 and is fine, while a second with offset 10 and size 20 ends at 212 and gives `LIBRARY_BAD_EXTENT`. `count` is not set to 2, yet both entries, including the one with the impossible extent, remain in the caller's array. A library is meant to be refused as a whole, so both slots should be empty afterwards.

For the leftover check I need to know how much input zlib consumed, and `uncompress` does not report it. `uncompress2` does, but it only exists in newer zlib releases, and I do not want to raise the required version for this. A plain `z_stream` gives the same information everywhere. A small local function, `InflateWhole`, sets up the stream, calls `inflate` once with `Z_FINISH`, and requires three things: `Z_STREAM_END`, `avail_in == 0` and `avail_out == 0`. One call is enough because the complete input and the complete output buffer are available from the start.

With the 13-byte input, `inflate` reaches the end of the stream with `avail_in` at 2, so the result is now false. With the proper 11 bytes both counters are 0 and the result is true, as before. A stream that holds less than the target wants leaves `avail_out` above 0, and one that holds more never reaches `Z_STREAM_END`, so both are still refused. `inflateEnd` runs on every path after a successful `inflateInit`, so a refusal leaks nothing.

An empty result needs care, since `inflate` rejects a null `next_out` even when there is nothing to write. The spare byte therefore moves into the new function, but `avail_out` stays 0 in that case, so a stream with any content at all is refused when the expected size is 0. `next_in` is non-const in zlib's default configuration, hence one `const_cast`; zlib does not write through that pointer.

`InflateExact` keeps its guard for a missing source and for sizes beyond 32 bits. That path writes nothing, so it has nothing to clean up. After a failed inflate it zeroes the target, and it skips this when `target` is null. I put the clearing here rather than with each user of the function because this is the place that knows the attempt failed, so a compressed member benefits as well as the directory.

For the directory I let `ReadEntry` return the reason for the refusal instead of a bool, and move the extent and ratio conditions into it. The loop then has a single place where a refusal surfaces: it clears entries 0 to `i` and returns the code. I clear only those slots and not the whole `capacity`, because slots beyond `i` never received anything from this library. The order of the checks stays the same: first the name, then the extent, with `LIBRARY_BAD_NAME` and `LIBRARY_BAD_EXTENT` as now. A directory with more entries than `capacity` still gives `LIBRARY_TOO_MANY` before any slot is written.

Returning from inside the loop would leak the inflated directory while it is freed by hand, so the buffer becomes a `std::unique_ptr<uint8_t[]>`. The allocation stays `std::nothrow`, and a failed allocation still gives `LIBRARY_BAD_DIRECTORY`. That code is not quite accurate for lack of memory, but a separate code would have to be declared in the shared header, and that is a different matter from this one.

Callers will notice two things. A library with bytes after a compressed stream is now refused, with `LIBRARY_BAD_DIRECTORY` for the directory and presumably `LIBRARY_BAD_MEMBER` for a member. Buffers also come back zeroed where they used to hold partial data. The library writer probably stores each stream at its exact length, but it is worth running the library tool over the existing library files to confirm that none carries padding. The loader and the tool compare results with `LIBRARY_OK`, so neither needs a change.

Tests should pin down the 11-byte and 13-byte cases, for a member and for a compressed directory, and check that the target is all zero after the second one and after a damaged checksum. An empty stream with an expected size of 0 must still succeed, and a one-byte stream with that size must fail. For the directory, the two-entry example should give `LIBRARY_BAD_EXTENT` with both slots zeroed, and an empty second name should give `LIBRARY_BAD_NAME` with the first slot zeroed too.

@@ -1,11 +1,13 @@
 // Byte-level reading and writing of resource libraries. All numbers are little-endian; member offsets are
-// checked in 64 bits so that no sum of 32-bit fields can wrap past the end of the file.
+// checked in 64 bits so that no sum of 32-bit fields can wrap past the end of the file. Compressed data has to
+// use up all its stored bytes, and a refusal leaves nothing of the refused data in the caller's buffers.
 #include "game/runtime/library_format.h"
 
 #include <zlib.h>
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/byte_order.h"
@@ -13,15 +15,36 @@
 
 namespace {
 
-// One entry from its 80 bytes; false when the name is not a terminated, non-empty text.
-bool ReadEntry(const uint8_t* p, LibraryMember* m) {
-    if (p[0] == 0 || !std::memchr(p, 0, LIBRARY_NAME_SIZE)) return false;
+// One entry from its 80 bytes: LIBRARY_OK, or why it is refused. The name has to be a terminated, non-empty
+// text, and the data, counted from `data_start`, has to lie inside the file.
+int ReadEntry(const uint8_t* p, uint64_t data_start, uint64_t file_size, LibraryMember* m) {
+    if (p[0] == 0 || !std::memchr(p, 0, LIBRARY_NAME_SIZE)) return LIBRARY_BAD_NAME;
     std::memcpy(m->name, p, LIBRARY_NAME_SIZE);
     m->offset = ReadU32Le(p + 64);
     m->size = ReadU32Le(p + 68);
     m->stored_size = ReadU32Le(p + 72);
     m->compressed = p[76] ? 1 : 0;
-    return true;
+    if (data_start + m->offset + MemberStoredBytes(*m) > file_size) return LIBRARY_BAD_EXTENT;
+    if (m->compressed && (m->stored_size == 0 || m->size > m->stored_size * ZLIB_MAX_RATIO))
+        return LIBRARY_BAD_EXTENT;
+    return LIBRARY_OK;
+}
+
+// True when `source` is one whole zlib stream that fills `target` exactly and ends with the last source byte.
+// After a failure `target` may hold a part of the content.
+bool InflateWhole(const uint8_t* source, uint32_t source_size, uint8_t* target, uint32_t target_size) {
+    // inflate wants somewhere to write even for an empty result.
+    uint8_t spare = 0;
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(source); // only read; zlib declares it non-const by default
+    stream.avail_in = source_size;
+    stream.next_out = target_size ? target : &spare;
+    stream.avail_out = target_size;
+    if (inflateInit(&stream) != Z_OK) return false;
+    const int result = inflate(&stream, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return whole;
 }
 
 } // namespace
@@ -42,12 +65,11 @@
 
 bool InflateExact(const uint8_t* source, size_t source_size, uint8_t* target, size_t target_size) {
     if (!source || source_size == 0 || source_size > 0xFFFFFFFFu || target_size > 0xFFFFFFFFu) return false;
-    // uncompress wants somewhere to write even for an empty result.
-    uint8_t spare = 0;
-    uLongf length = static_cast<uLongf>(target_size);
-    const int result =
-        uncompress(target_size ? target : &spare, &length, source, static_cast<uLong>(source_size));
-    return result == Z_OK && length == target_size;
+    if (InflateWhole(source, static_cast<uint32_t>(source_size), target, static_cast<uint32_t>(target_size)))
+        return true;
+    // Refused: the part that did inflate must not pass for content.
+    if (target) std::memset(target, 0, target_size);
+    return false;
 }
 
 int ParseLibraryDirectory(const LibraryHeader& header, const uint8_t* stored, size_t stored_size,
@@ -60,31 +82,26 @@
         return LIBRARY_SHORT;
     if (header.dir_size % LIBRARY_ENTRY_SIZE != 0) return LIBRARY_BAD_DIRECTORY_SIZE;
     const uint8_t* directory = stored;
-    uint8_t* inflated = nullptr;
+    std::unique_ptr<uint8_t[]> inflated;
     if (header.dir_compressed) {
-        inflated = new (std::nothrow) uint8_t[header.dir_size + 1u];
-        if (!inflated || !InflateExact(stored, header.stored_dir_size, inflated, header.dir_size)) {
-            delete[] inflated;
+        inflated.reset(new (std::nothrow) uint8_t[header.dir_size + 1u]);
+        if (!inflated || !InflateExact(stored, header.stored_dir_size, inflated.get(), header.dir_size))
             return LIBRARY_BAD_DIRECTORY;
-        }
-        directory = inflated;
+        directory = inflated.get();
     }
     // 2. Every entry: a proper name and data inside the file.
     const int n = header.dir_size / LIBRARY_ENTRY_SIZE;
     const uint64_t data_start = MemberDataStart(header);
-    int result = n > capacity ? LIBRARY_TOO_MANY : LIBRARY_OK;
-    for (int i = 0; i < n && result == LIBRARY_OK; ++i) {
-        LibraryMember& m = members[i];
-        if (!ReadEntry(directory + i * LIBRARY_ENTRY_SIZE, &m)) {
-            result = LIBRARY_BAD_NAME;
-        } else if (data_start + m.offset + MemberStoredBytes(m) > file_size ||
-                   (m.compressed && (m.stored_size == 0 || m.size > m.stored_size * ZLIB_MAX_RATIO))) {
-            result = LIBRARY_BAD_EXTENT;
-        }
+    if (n > capacity) return LIBRARY_TOO_MANY;
+    for (int i = 0; i < n; ++i) {
+        const int result = ReadEntry(directory + i * LIBRARY_ENTRY_SIZE, data_start, file_size, &members[i]);
+        if (result == LIBRARY_OK) continue;
+        // Refused as a whole: the entries read before the bad one go too.
+        for (int k = 0; k <= i; ++k) members[k] = LibraryMember{};
+        return result;
     }
-    delete[] inflated;
-    if (result == LIBRARY_OK) *count = n;
-    return result;
+    *count = n;
+    return LIBRARY_OK;
 }
 
 int DecodeMember(const LibraryMember& member, const uint8_t* stored, uint8_t* target) {
